The game frame tests put the play field at the left edge of the screen and give it the full screen width of 960. A fraction of the field and a fraction of the screen are then the same number, so a frame or shooter that measured against the wrong one would still pass. The fixture should also be able to show a field that covers a part of the screen. New cases should pin absolute touch aims, mouse aims and points beside the field against such a field. The existing cases keep their layout and expected messages.

The fixture builds its dialog from fixed text. The dialog is 960 by 640, and the uiGameFrame inside it has "Width = 960.0" and no position of its own, so the field starts at x = 0. SetUp then expects gameFrame->width() to be 960. Every test built on this fixture runs with that one layout.

This layout hides a whole class of mistakes. The mouse test expects 720 to give "set:0.75", and 720 / 960 is 0.75 whether 960 is the width of the field or of the screen. An implementation that forgot to subtract the left edge of the field would also pass, because that edge is 0. The expected strings are right, but they cannot say which rule produced them.

The class promises the narrower rule. fractionAcross is declared as a device point taken as a fraction of the frame's width, within [0, 1], and toFrame gives a touch point in the frame's own coordinates. The promise is therefore about the field, and a test should place the field where the two readings differ.

The smallest step is to let the fixture take the left edge and the width of the field. I make them constructor arguments with the defaults 0 and 960. A test that names GameFrameTest then still gets the old layout, and a derived fixture can pass other values. The values have to be known before SetUp runs, because SetUp shows the dialog, so a setter called from a test body would come too late.

One alternative is to resize the frame inside a test with setPosition and setWidth. That would make the test depend on when the widget refreshes its matrices after a change, which is a different subject. Loading the layout from the dialog text is how the menu button already gets its position of 840, and the heads-up test relies on that position to find the button at x = 900. I write the frame's Position in the same form, so I expect it to be honoured in the same way.

A second alternative is to show another dialog beside the first. The two would then compete for the same touches, and a failure would be harder to read. One dialog per test keeps g_posted tied to one frame.

For the narrow field I choose a left edge of 120 and a width of 480, so it ends at 600. I deliberately do not centre it, since a centred field could also come from some default alignment. Any such pair has one point where the field and screen fractions agree, and here it is x = 240, which is 120 / 480 and also 240 / 960. I keep that point out of the cases and say so in the comment.

Take x = 360 as an example. In the present layout it gives 360 / 960, which is 0.375 and prints as "set:0.37". In the narrow layout it gives (360 - 120) / 480, which is 0.5 and prints as "set:0.50". Dividing by the screen width would still give 0.37, and forgetting the left edge would give 360 / 480, or 0.75. Each of the two mistakes therefore produces its own wrong text.

For touches I use MOVE_EXACT with FIRE_RELEASE and play a press, a drag and a lift. A stroke from 180 to 480 should post "set:0.12 set:0.75 fire", because 60 / 480 is 0.125 and the text is cut to two decimals. The other strokes run from 480 to 360 and from 360 to 540, so the finger travels both ways. They are level, so the swipe setting has no upward movement to react to. I keep to absolute aims here, since they are what the left edge of the field affects directly.

The mouse goes through geGameShooter::s_onMoveAxis, which takes fractions of the screen. The cases 180, 360, 480 and 540 should give 0.12, 0.50, 0.75 and 0.87 of the field. I also repeat 2000 and -5, which already stop at "set:1.00" and "set:0.00" in the wide layout and should do the same here.

The narrow layout also has margins inside the dialog, and a point there is worth a check. What the mouse handler does when the pointer rests on the bare dialog is a separate question that would need its own look, so I ask fractionAcross directly. Its declared range means that 60 gives 0 and 720 gives 1, while the edges 120 and 600 give the same two values and 360 gives 0.5. I compare with a tolerance of 0.0001, because subtracting an edge through a matrix may leave a tiny remainder near zero, where a relative comparison is far too strict.

The narrow mouse test needs the same shooter and the same division by the screen size that both existing mouse tests spell out. A third copy would be awkward, so I move these steps into addShooter and movePointer on the fixture and let the existing tests use them. addShooter returns null when the scene is missing, so the check on shooter in each test also covers the scene. The check that screen[0] is above zero moves into movePointer and still fails the test.

Some comments have to follow. The button no longer always lies over the frame, because a field that ends at 600 leaves it in the margin. The remark that all expected fractions are x divided by the width becomes x minus the left edge, divided by the width. The width check stays and compares with the width that was asked for, so a layout whose width was not applied fails there before any aim is judged.

Formatting the two numbers with std::to_string gives text such as "480.000000", which should read as the same kind of value as the existing "960.0". The wide layout now states a position of 0 explicitly, which is where the field already stands. The expected messages of the existing mouse cases stay as they are, so they also confirm that the added setting does not move the default field.

@@ -65,21 +65,28 @@
 
 }  // namespace
 
-// Puts a game frame of 960 by 640 in a dialog with a menu button at its upper right corner, and
-// routes what the frame posts into g_posted. Tests send touches with post() and read the outcome
-// with take().
+// Puts a game frame in a dialog of 960 by 640 with a menu button at its upper right corner, and
+// routes what the frame posts into g_posted. Tests send touches with post(), move the mouse with
+// movePointer() and read the outcome with take().
 class GameFrameTest : public ControlTest {
 protected:
+    // The field is always 640 high. Across, it fills the screen unless a derived fixture gives it
+    // another left edge and width; SetUp shows the dialog, so both have to be known by then.
+    explicit GameFrameTest(float x = 0.0f, float width = 960.0f) : fieldX(x), fieldWidth(width) { }
+
     void SetUp() override
     {
         ControlTest::SetUp();
         enEngineLink::s_setRoutes(&kRoutes);
         g_posted.clear();
-        // The button covers x from 840 to 960 and y from 0 to 44, over the same area as the frame.
-        // The tests' touches and most mouse positions stay below it.
+        // The button covers x from 840 to 960 and y from 0 to 44. It lies over a field that fills
+        // the screen, and in the margin beside one that ends before 840. The tests' touches and
+        // most mouse positions stay below it.
         uiDialog* dialog = showDialog("Game",
             "   Width = 960.0\n   Height = 640.0\n"
-            "   uiGameFrame GameFrame\n   {\n      Width = 960.0\n"
+            "   uiGameFrame GameFrame\n   {\n"
+            "      Position = [ " + std::to_string(fieldX) + ", 0.0, 0.0 ]\n"
+            "      Width = " + std::to_string(fieldWidth) + "\n"
             "      Height = 640.0\n      uiFrame GameComponents\n      {\n"
             "         objScene GameShooter\n         {\n         }\n"
             "      }\n   }\n"
@@ -89,8 +96,9 @@
         ASSERT_NE(nullptr, dialog);
         gameFrame = find<uiGameFrame>(dialog, "GameFrame");
         ASSERT_NE(nullptr, gameFrame);
-        // The expected fractions in the tests are all x divided by this width.
-        EXPECT_FLOAT_EQ(960.0f, gameFrame->width());
+        // The expected fractions in the tests are all x, less the field's left edge, divided by
+        // this width.
+        EXPECT_FLOAT_EQ(fieldWidth, gameFrame->width());
     }
     void TearDown() override
     {
@@ -134,6 +142,27 @@
         return out;
     }
 
+    // Puts a shooter in the scene the frame holds for it; null when there is no such scene or the
+    // shooter cannot be made.
+    geGameShooter* addShooter()
+    {
+        objScene* root = find<objScene>(gameFrame, "GameComponents.GameShooter");
+        if (!root)
+            return nullptr;
+        return static_cast<geGameShooter*>(Object::create("Player_0", "geGameShooter", 0, 1, root));
+    }
+    // Moves the mouse to a point of the screen. The mouse reports its fraction of the picture, so
+    // dividing by the screen's size turns the point into what the handler takes.
+    void movePointer(geGameShooter* shooter, float x, float y)
+    {
+        const float* screen = h->screenSize();
+        ASSERT_GT(screen[0], 0.0f);
+        geGameShooter::s_onMoveAxis(0, shooter, nullptr, x / screen[0], y / screen[1]);
+    }
+
+    // Where the field starts on the screen and how far it reaches from there.
+    const float fieldX;
+    const float fieldWidth;
     uiGameFrame* gameFrame = nullptr;
 };
 
@@ -212,41 +241,87 @@
 
 TEST_F(GameFrameTest, TheMouseAimsAtTheFractionOfTheFieldUnderIt)
 {
-    objScene* root = find<objScene>(gameFrame, "GameComponents.GameShooter");
-    ASSERT_NE(nullptr, root);
-    geGameShooter* shooter = static_cast<geGameShooter*>(Object::create("Player_0", "geGameShooter", 0, 1, root));
+    geGameShooter* shooter = addShooter();
     ASSERT_NE(nullptr, shooter);
     const struct {
         float x;
         // Positions beyond the field stop at its edges: 2000 gives 1.00 and -5 gives 0.00.
         const char* posted;
     } cases[] = {{720.0f, "set:0.75"}, {0.0f, "set:0.00"}, {2000.0f, "set:1.00"}, {-5.0f, "set:0.00"}};
-    // The mouse reports its fraction of the picture.
-    const float* screen = h->screenSize();
-    ASSERT_GT(screen[0], 0.0f);
     for (const auto& c : cases) {
-        // Dividing by the screen's size turns the position into the fraction the handler takes.
         // The height of 300 keeps the pointer below the menu button.
-        geGameShooter::s_onMoveAxis(0, shooter, nullptr, c.x / screen[0], 300.0f / screen[1]);
+        movePointer(shooter, c.x, 300.0f);
         EXPECT_EQ(c.posted, take()) << c.x;
     }
 }
 
 TEST_F(GameFrameTest, APointerOnAHeadsUpButtonDoesNotAim)
 {
-    objScene* root = find<objScene>(gameFrame, "GameComponents.GameShooter");
-    ASSERT_NE(nullptr, root);
-    geGameShooter* shooter = static_cast<geGameShooter*>(Object::create("Player_0", "geGameShooter", 0, 1, root));
+    geGameShooter* shooter = addShooter();
     ASSERT_NE(nullptr, shooter);
-    const float* screen = h->screenSize();
-    ASSERT_GT(screen[0], 0.0f);
     // On its way to Menu the pointer passes over the field, then rests on
     // the button: only the field aims.
-    geGameShooter::s_onMoveAxis(0, shooter, nullptr, 900.0f / screen[0], 300.0f / screen[1]);
+    movePointer(shooter, 900.0f, 300.0f);
     // 900 / 960 is 0.9375, cut to "0.93".
     EXPECT_EQ("set:0.93", take());
     // The same x at a height of 20 lies within the button, so the button alone accounts for the
     // silence.
-    geGameShooter::s_onMoveAxis(0, shooter, nullptr, 900.0f / screen[0], 20.0f / screen[1]);
+    movePointer(shooter, 900.0f, 20.0f);
     EXPECT_EQ("", take());
 }
+
+// The same dialog with a field that covers x from 120 to 600. Over a field as wide as the screen a
+// fraction of the one is a fraction of the other; here the two differ. The exception is x = 240, a
+// quarter of both, which the cases therefore leave out.
+class NarrowGameFrameTest : public GameFrameTest {
+protected:
+    NarrowGameFrameTest() : GameFrameTest(120.0f, 480.0f) { }
+};
+
+TEST_F(NarrowGameFrameTest, ATouchAimsFromTheEdgesOfTheField)
+{
+    // Each stroke is a press, a level drag and a lift. The aims are (x - 120) / 480: 180 gives
+    // 0.125, cut to "0.12", and 540 gives 0.875, cut to "0.87".
+    const struct {
+        float from, to;
+        const char* posted;
+    } cases[] = {
+        {180.0f, 480.0f, "set:0.12 set:0.75 fire"},
+        {480.0f, 360.0f, "set:0.75 set:0.50 fire"},
+        {360.0f, 540.0f, "set:0.50 set:0.87 fire"},
+    };
+    gameFrame->setControlMode(uiGameFrame::MOVE_EXACT | uiGameFrame::FIRE_RELEASE | uiGameFrame::SWAP_SWIPE);
+    for (const auto& c : cases) {
+        post(1, {{1, 1, c.from, 300, c.from, 300}});
+        post(4, {{1, 3, c.to, 300, c.from, 300}});
+        post(2, {{1, 4, c.to, 300, c.to, 300}});
+        EXPECT_EQ(c.posted, take()) << "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(NarrowGameFrameTest, TheMouseAimsFromTheEdgesOfTheField)
+{
+    geGameShooter* shooter = addShooter();
+    ASSERT_NE(nullptr, shooter);
+    const struct {
+        float x;
+        // The last two lie beyond the screen and stop at the field's edges.
+        const char* posted;
+    } cases[] = {{180.0f, "set:0.12"}, {360.0f, "set:0.50"}, {480.0f, "set:0.75"}, {540.0f, "set:0.87"},
+        {2000.0f, "set:1.00"}, {-5.0f, "set:0.00"}};
+    for (const auto& c : cases) {
+        movePointer(shooter, c.x, 300.0f);
+        EXPECT_EQ(c.posted, take()) << c.x;
+    }
+}
+
+TEST_F(NarrowGameFrameTest, APointBesideTheFieldCountsAsItsNearerEdge)
+{
+    // 60 and 720 lie in the margins, on the screen but outside the field; 120 and 600 are the
+    // edges themselves.
+    const struct {
+        float x, fraction;
+    } cases[] = {{60.0f, 0.0f}, {120.0f, 0.0f}, {360.0f, 0.5f}, {600.0f, 1.0f}, {720.0f, 1.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.fraction, gameFrame->fractionAcross(c.x, 300.0f), 0.0001f) << c.x;
+}
